CSingleInstance copies a message's payload more often than needed: Encode builds the header in one array and the whole frame in a second, and each read on a connection fills a temporary array before joining the buffer. Avoid these extra arrays, keeping the wire bytes and connection handling unchanged.

Encode creates an 8-byte array, writes code and length into it, and returns out + data. The header array has no room for the payload, so the concatenation has to allocate a second array and copy the header again. On the receiving side, the readyRead lambda calls readAll, which allocates an array for each read, and then appends that array to the connection's buffer. When a frame arrives in several reads, the later bytes are therefore copied once into received and once more into the buffer. The named array also stays alive while Decode works on the buffer.

In Encode I reserve the full frame size first, resize to the 8 header bytes and append the data into the reserved space. Resizing leaves those 8 bytes uninitialised, which is safe because the two qToLittleEndian calls overwrite all of them. In the lambda I grow the buffer by bytesAvailable and read directly behind the bytes it already holds. Assigning the readAll result to an empty buffer would be shorter, but it would only help the first read of a connection.

For code 2 with 5 data bytes, Encode today makes an 8-byte array and then a 13-byte one; afterwards it makes one allocation with room for 13 bytes, and the contents are identical. If that frame arrives as 10 and then 3 bytes, today each read produces its own array before the append. With the new lines the buffer grows to 10 and then to 13 bytes, with no array in between.

A read can return less than announced, or -1, so the buffer is trimmed to what really arrived; otherwise Decode would see bytes nobody sent. The branch that disconnects a foreign sender needs to know whether this read delivered anything, so received becomes a count and the check becomes received > 0. Tests should pin down the exact bytes of Encode, including for empty data, a frame delivered in two writes, and the disconnect after a header with an impossible length.

@@ -40,10 +40,14 @@
 // bytes in all.
 QByteArray CSingleInstance::Encode(int code, const QByteArray& data)
 {
-    QByteArray out(8, '\0');
+    // Room for the whole frame at once, so appending the data does not allocate again.
+    QByteArray out;
+    out.reserve(8 + data.size());
+    out.resize(8);
     qToLittleEndian<quint32>(quint32(code), out.data());
     qToLittleEndian<quint32>(quint32(data.size()), out.data() + 4);
-    return out + data;
+    out.append(data);
+    return out;
 }
 
 // Returns false while the header or the payload is still incomplete, leaving the buffer to wait
@@ -116,8 +120,13 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            const QByteArray received = socket->readAll();
-            buffer->append(received);
+            // Read straight behind the bytes already collected, without a temporary array. The
+            // read may give fewer bytes than announced, so the buffer is trimmed afterwards.
+            const int used = int(buffer->size());
+            const int available = int(socket->bytesAvailable());
+            buffer->resize(used + available);
+            const int received = qMax(0, int(socket->read(buffer->data() + used, available)));
+            buffer->resize(used + received);
             int code = 0;
             QByteArray data;
             if (Decode(*buffer, code, data)) {
@@ -125,7 +134,7 @@
                 // disconnect.
                 socket->disconnectFromServer();
                 emit MessageReceived(code, data);
-            } else if (buffer->isEmpty() && !received.isEmpty()) {
+            } else if (buffer->isEmpty() && received > 0) {
                 socket->disconnectFromServer(); // no message of ours
             }
         });
